The flight check benchmark gives one time for a whole FlyingCheckSchedule tick. When that time moves, nobody can tell whether the hit rule, CheckIFCuted, became slower or whether the cost lies in the rest of the tick, such as keeping the HUD's knife counter up to date. Please also measure the hit rule on its own, over the same fruits and knives and at the same two sizes, so that the two times can be compared directly. It should report how many pairs were in reach. The existing tick benchmark must keep its name, arguments, counters and meaning.

BM_FlightCheckTick places a number of fruits and knives on a play layer and times one call of FlyingCheckSchedule per iteration. According to the comment at the top of the file, such a tick scans every fruit for every knife and also brings the HUD's knife counter up to date. Both kinds of work end up in a single number. If that number doubles, the benchmark shows that the tick is slower but not which part of it is responsible.

The natural part to separate is CheckIFCuted, the hit rule. It is a public member of PlayingGameLayer that takes a FruitData, a fruit sprite and a knife sprite, and it returns 0 when the knife reaches the fruit and -1 otherwise. The tick probably asks it once per pair, so its cost should grow with the product of the two arguments. Timing exactly that product of calls gives a figure to set beside the tick's time.

For the comparison to mean anything, both measurements need the same field. A second benchmark with its own copy of the stage options, the boot and the scene change could drift away from the first. I therefore turn the present function body into a template, MeasureOnField, which takes the operation to time. BM_FlightCheckTick becomes a short call to it with FlyingCheckSchedule(0.0f), and the new BM_HitRuleScan passes the scan. A template parameter is better here than a std::function, because the latter would add an indirect call to every timed iteration.

The scan needs the sprites. I could walk m_FlyingFruits, but how that map is iterated is a detail of the play state that this benchmark does not otherwise depend on; it only inserts into it and asks for its size. Place already holds each sprite pointer when it creates it, so FlightLayer can simply remember the pointers in two vectors, together with the one FruitData that all the placed fruits share. The play state is filled just as before, and the extra bookkeeping happens before the timed loop starts.

This choice has one consequence for reading the numbers. The tick works on the map's own copies of the fruit data, while the scan reads a single copy and walks plain vectors. The scan therefore measures the rule itself, and the cost of walking the map stays on the tick's side. That is the split I want, but the difference between the two times should be read as everything around the rule and not only as the knife counter.

With the arguments 100 and 20, the present code reports one time for a tick, with the counters fruits = 100 and knives = 20 as long as nothing is cut. Afterwards that result remains, and BM_HitRuleScan at the same size reports the time of 100 times 20, that is 2000, calls of CheckIFCuted. With 30 and 5 the scan makes 150 calls. Both benchmarks use microseconds, so their results can be compared without conversion.

The pointers must stay valid while they are used. The layer is the parent of every placed sprite, and the scan removes none of them, so they live as long as the layer does during BM_HitRuleScan. They could go stale if a tick cut a fruit, but the two operations never run on the same field, because each benchmark run boots its own stage and places its own layer. I note this condition beside the scan so that nobody later mixes the two.

The scan returns the number of pairs in reach, for two reasons. Passing it to benchmark::DoNotOptimize keeps the compiler from discarding the loop, and publishing it as the counter inReach shows whether the field is what the file's opening comment promises. The knives are meant to stand out of the fruits' reach, so the counter should be 0. A positive value would mean that the tick is cutting fruit and is no longer measuring a pure scan. I report it as a counter and do not abort the run, because the time of the rule is still valid in that case.

BM_FlightCheckTick keeps its name, so an existing benchmark filter still selects it, and it keeps its two argument sets and its fruits and knives counters. GameGlobalMgr is still reset after the counters are read and before the stage is destroyed, since that order sits in the shared body. The opening comment has to change, because it speaks of the tick alone and defines time as one FlyingCheckSchedule call. The checks worth making are that both benchmarks run at both sizes, that their fruits and knives counters agree with the arguments, and that inReach is 0.

@@ -1,9 +1,12 @@
-// The knife flight check alone: one tick with 100 fruits in flight and 20 knives.
+// The knife flight check: one tick with 100 fruits in flight and 20 knives, and the
+// hit rule alone over the same field. Both are measured again with 30 fruits and 5.
 //
 // The knives stand below the fruits, out of their reach, so every tick scans every
 // fruit for every knife (with the HUD's knife counter brought up to date after the
 // fruits it passed) and nothing is cut: the state stays the same from tick to tick.
-// Time is the CPU time of one FlyingCheckSchedule call.
+// Time is the CPU time of one FlyingCheckSchedule call (BM_FlightCheckTick), or of one
+// CheckIFCuted call for every pair of a fruit and a knife (BM_HitRuleScan). What the
+// tick takes beyond the scan is the work around the hit rule.
 #include "core/GameGlobalMgr.h"
 #include "engine/director/Director.h"
 #include "engine/node/Scene.h"
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,13 @@
         stateForTests().m_LimitType = LimitType::Knives;
         stateForTests().m_KnifeNum = 10;
         const FruitData data = GameGlobalMgr::instance()->GetFruitList().at(3);
+        m_PlacedData = data;
         for (int i = 0; i < fruits; ++i) {
             zen::Sprite* fruit = zen::Sprite::createWithSpriteFrameName(data.Pic);
             fruit->setPosition(100.0f + float(i % 10) * 70.0f, 250.0f + float(i / 10) * 20.0f);
             addChild(fruit, 1);
             stateForTests().m_FlyingFruits.insert(fruit, data);
+            m_PlacedFruits.push_back(fruit);
         }
         for (int i = 0; i < knives; ++i) {
             zen::Sprite* knife = zen::Sprite::createWithSpriteFrameName("feidao1.png");
@@ -42,11 +48,35 @@
             FlyingKnife record;
             record.m_Node = knife;
             stateForTests().m_FlyingKnives.push_back(record);
+            m_PlacedKnives.push_back(knife);
         }
     }
+
+    // Asks the hit rule for every placed fruit and knife, and nothing else; returns how
+    // many pairs are in reach. Only for a field no tick has run on: a cut would remove
+    // sprites that are still remembered here.
+    int CountInReach()
+    {
+        int inReach = 0;
+        for (zen::Sprite* knife : m_PlacedKnives) {
+            for (zen::Sprite* fruit : m_PlacedFruits) {
+                if (CheckIFCuted(m_PlacedData, fruit, knife) == 0)
+                    ++inReach;
+            }
+        }
+        return inReach;
+    }
+
+private:
+    FruitData m_PlacedData; // the one kind all placed fruits share
+    std::vector<zen::Sprite*> m_PlacedFruits;
+    std::vector<zen::Sprite*> m_PlacedKnives;
 };
 
-void BM_FlightCheckTick(benchmark::State& state)
+// Boots a stage, places the fruits and knives the arguments ask for on a play layer,
+// and times the operation on that layer.
+template <class Operation>
+void MeasureOnField(benchmark::State& state, Operation operation)
 {
     zen::StageOptions options;
     options.searchPaths = {ZESTORA_CONTENT_DIR};
@@ -64,11 +94,28 @@
     layer->Place(int(state.range(0)), int(state.range(1)));
 
     for (auto _ : state)
-        layer->FlyingCheckSchedule(0.0f);
+        operation(*layer);
     state.counters["fruits"] = double(layer->GetFlyingFruits().size());
     state.counters["knives"] = double(layer->GetFlyingKnives().size());
     GameGlobalMgr::instance()->ResetForTests();
 }
+
+void BM_FlightCheckTick(benchmark::State& state)
+{
+    MeasureOnField(state, [](FlightLayer& layer) { layer.FlyingCheckSchedule(0.0f); });
+}
 BENCHMARK(BM_FlightCheckTick)->Args({100, 20})->Args({30, 5})->Unit(benchmark::kMicrosecond);
 
+void BM_HitRuleScan(benchmark::State& state)
+{
+    int inReach = 0;
+    MeasureOnField(state, [&inReach](FlightLayer& layer) {
+        inReach = layer.CountInReach();
+        benchmark::DoNotOptimize(inReach);
+    });
+    // 0 while the knives stand out of reach, as the tick's measurement needs them to.
+    state.counters["inReach"] = double(inReach);
+}
+BENCHMARK(BM_HitRuleScan)->Args({100, 20})->Args({30, 5})->Unit(benchmark::kMicrosecond);
+
 } // namespace
